The atlas header test does not really establish where the pixels start. Its size check accepts a pixel offset of 0, and a huge offset also passes because the sum wraps round in 32 bits. A bitmap with such a header could still look right in QImage and yet break any reader that trusts the offset.

The tests should reject an offset that falls inside the headers or leaves too little room for the pixels. They should also confirm that the pixels stored at that offset match the loaded picture. Reading stored pixels should be pinned for both row orders and padded rows.

The header test ends with one check on the position of the pixels: the file size, cast to `std::uint32_t`, must be at least `h.pixelOffset + 180u * 3u * 240u`. That is the right idea for a 24-bit picture of 180 by 240, whose rows take 540 bytes each and 129600 bytes together. As written, though, it is only an upper limit on the offset, and a leaky one.

The first gap is at the low end. Suppose the file is 129654 bytes long, which is 54 bytes of headers followed by the pixels. If `pixelOffset` is 0, the present check compares 129654 with 129600 and passes, although offset 0 is the start of the file header. Any offset from 0 to 53 passes in the same way.

The second gap is at the high end. Both operands of the sum are 32-bit unsigned, so the sum wraps. With `pixelOffset` at 4294967295, adding 129600 gives 129599, and the same 129654-byte file passes again. An offset about four gigabytes past the end is the clearest thing this check should catch, and it is let through.

Loading the picture is probably not a safety net for the low case. A tolerant BMP reader can ignore an offset that points back into the headers it has just read and simply carry on from where it stands. The picture then looks right in `QImage`, while code that takes the header at its word reads header bytes as colours. The resource is also offered as plain bytes to readers such as the BMP codec, so the stored offset matters beyond Qt's own loader.

For the bounds, I add a lower limit of 54: a 14-byte file header plus an info header of at least 40 bytes, which is the least that can precede the pixels of a 24-bit bitmap. The upper limit moves to `std::int64_t`, where the sum cannot wrap. Offset 0 now fails against 54, and offset 4294967295 gives 4295096895, far above the file size. Offset 54 in the 129654-byte file still passes, with the sum exactly equal to the size.

Bounds alone still leave a plausible mistake. If the info header is 124 bytes long, the pixels start at 138 and the file has 129738 bytes. A header that wrongly says 54 satisfies both limits, since 54 plus 129600 is less than 129738. I could demand exactly 54, but that would reject a bitmap with a longer info header and a correct offset, and nothing in the test calls for that. What should hold is that the bytes at the stated offset are the picture, so I check that directly.

That needs a small reader, `storedPixel`, which finds a pixel from the header fields alone. It rounds the row length up to a multiple of 4, starts from the bottom row unless the height is negative, and takes the bytes as blue, green, red. It returns an opaque `qRgb` value, and `atlas()` is kept in RGB32, where `pixel()` is opaque too, so the two compare directly. I index through `constData()` rather than the `QByteArray` subscript, because a 64-bit index could be ambiguous between the `int` and `uint` overloads that Qt 5 declares.

The new atlas test compares all 43200 pixels with the loaded image. `storedPixel` does no bounds checking, so the test first asserts everything that keeps it inside the file: a valid header, 180 by 240 in both the header and the image, 24 bits, no compression, and the two limits on the offset. These are `ASSERT` checks because continuing after a failure could read past the buffer. The header test keeps its `EXPECT` style, since it only reports fields. The comparison stops at the first mismatch, so a shifted offset yields one message with coordinates instead of thousands.

The atlas can exercise only one row order, and its 540-byte rows need no padding, so it cannot show that the reader handles the other cases. A second test uses a picture one column wide and two rows high, built in memory, with three colour bytes and one padding byte per row. With height 2, the top pixel must come from the second stored row, giving `qRgb(6, 5, 4)`; with height -2 it must come from the first, giving `qRgb(3, 2, 1)`. Forgetting the padding or swapping the channel order also changes these values.

No existing check gets weaker: the fit check still demands 129600 bytes after the offset, only without the wrap. For the shipped bitmap I expect the new checks to hold, because a standard 24-bit file has its headers first and its pixels where the header says. I also include `<cstdint>` directly, since the test code now relies on more of its integer types and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Side of one square tile in pixels; the 180 by 240 atlas holds 6 columns and 8 rows of them,
 // addressed as (col, row).
 constexpr int T = 30;
+
+// The least that comes before the pixels of a 24-bit bitmap: the file header of 14 bytes and an
+// info header of 40 or more.
+constexpr std::uint32_t minPixelOffset = 14 + 40;
 
 // Loaded once on first use and kept for every test; converting to RGB32 makes pixel() return
 // opaque 0xffRRGGBB values, so they compare directly with qRgb() and with each other.
@@ -68,6 +73,16 @@
     return m;
 }
 
+// The colour that a 24-bit file stores for (x, y), y counted from the top, found through the header
+// alone. Rows are padded to a multiple of 4 bytes, run from the bottom up unless the height is
+// negative, and hold blue, green, red. The caller makes sure that the pixels lie inside the file.
+QRgb storedPixel(const QByteArray& file, const BmpHeader& h, int x, int y) {
+    const int rowBytes = (h.width * 3 + 3) / 4 * 4;
+    const int row = h.height < 0 ? y : h.height - 1 - y;
+    const char* p = file.constData() + h.pixelOffset + row * rowBytes + x * 3;
+    return qRgb(std::uint8_t(p[2]), std::uint8_t(p[1]), std::uint8_t(p[0]));
+}
+
 template <typename Pred>
 int count(const QImage& image, Pred pred) {
     int n = 0;
@@ -100,12 +115,47 @@
     EXPECT_EQ(h.bitsPerPixel, 24);
     EXPECT_EQ(h.compression, 0u);  // BI_RGB
     EXPECT_EQ(h.fileSize, std::uint32_t(file.size()));
-    EXPECT_GE(std::uint32_t(file.size()), h.pixelOffset + 180u * 3u * 240u);
+    // The end of the pixels is counted in 64 bits: in 32 a huge pixelOffset would wrap round to a
+    // small sum and pass.
+    EXPECT_GE(h.pixelOffset, minPixelOffset);
+    EXPECT_GE(std::int64_t(file.size()), std::int64_t(h.pixelOffset) + 180 * 3 * 240);
 }
 
 TEST(Atlas, QImageReadsItWhole) {
     ASSERT_FALSE(atlas().isNull());
     EXPECT_EQ(atlas().size(), QSize(180, 240));
+}
+
+// A picture reader may forgive a wrong pixelOffset, so the bytes found there are compared with the
+// loaded picture, pixel by pixel.
+TEST(Atlas, StoredPixelsLieWhereTheHeaderSays) {
+    const QByteArray file = assets::bytes(assets::nativeSkin);
+    const BmpHeader h = readBmpHeader(file);
+    // All that storedPixel() needs to stay inside the file.
+    ASSERT_TRUE(h.valid);
+    ASSERT_EQ(QSize(h.width, std::abs(h.height)), QSize(180, 240));
+    ASSERT_EQ(atlas().size(), QSize(180, 240));
+    ASSERT_EQ(h.bitsPerPixel, 24);
+    ASSERT_EQ(h.compression, 0u);
+    ASSERT_GE(h.pixelOffset, minPixelOffset);
+    ASSERT_GE(std::int64_t(file.size()), std::int64_t(h.pixelOffset) + 180 * 3 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 180; ++x)
+            ASSERT_EQ(storedPixel(file, h, x, y), atlas().pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The atlas has a single row order and no padding, so a picture of one column and two rows pins the
+// rest: each row is blue, green, red and one byte of padding.
+TEST(Atlas, StoredPixelFollowsRowOrderAndPadding) {
+    const QByteArray rows("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    BmpHeader h;
+    h.width = 1;
+    h.height = 2;  // bottom-up
+    EXPECT_EQ(storedPixel(rows, h, 0, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(storedPixel(rows, h, 0, 1), qRgb(3, 2, 1));
+    h.height = -2;  // top-down
+    EXPECT_EQ(storedPixel(rows, h, 0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(storedPixel(rows, h, 0, 1), qRgb(6, 5, 4));
 }
 
 // Band k fills y 3k..3k+2 across x 120..149, the tile at column 4 of row 0; the quick check reads
